A destruct function may execute the clean-up list that is currently running it. If one of the functions run by that inner execution fails, and the function that made the call ignores the result and returns success, the outer execution reports success too. The failure is lost, although the header promises the first negative status in the order the functions ran.

The outer execution should report such failures as well. If the function that made the inner call fails itself, its own status should still rank ahead of the inner one. The inner execution should keep returning the result of what it ran.

Today `csys_cleanupExecute_` keeps its result in a local variable, `first`, and updates it only from the status that `runGuarded` returns for an entry it popped itself. The loop already allows for a destruct function that executes the same list, because it reads `list->entries_` again on each pass in case the vector has been freed. That care covers memory only. The inner execution's result goes back to the destruct function that asked for it, and the outer execution learns of it only if that function passes it on.

A small case shows the loss. The list holds one entry, A. When A runs, it registers B, whose destruct function returns -5, then executes the list, ignores the result and returns 0. The inner execution pops B, sets its own `first` to -5, frees the empty vector, sets `entries_` to null and returns -5. Back in the outer execution, A's status is 0, so `first` stays at 0. The loop then sees a null `entries_`, and the outer call returns 0 although B failed.

This does not need a careless destruct function. The destructor of `cc_CleanupObject` calls `csys_cleanupExecute_` and discards its status, so a destruct function that puts such a guard on the running list loses the failure without any sign. On the outer side, `cc_CleanupObject::execute` turns the status into an exception, and that exception is never thrown when the status comes back as 0. The header states that the result is the first negative status in the order the functions ran, so I treat the nested case as part of that promise.

The inner execution therefore needs a way to reach the one around it. The signatures and `csys_cleanupList` are fixed by the header, and the record has only one pointer, so the link belongs in what that pointer refers to. I make `Entries` a struct with the vector as `stack` and a pointer called `nestedFirst`. While an entry runs, `nestedFirst` points to a local in the execution that popped the entry, and that local collects the first failure of any execution nested in the entry.

A thread-local variable would also carry the status, but it would have to tell apart two different lists that run inside each other. Keeping the link in the block that the list already owns settles that, because each list has its own `nestedFirst`. A single failure field in the block, shared by all nesting levels, is simpler still, but it ranks an inner failure ahead of the status of the function that started it. That would change results callers get today.

The ranking matters for that reason. I read the order in which functions ran as the order in which they started, so A ranks ahead of B. If A ignores B's -5 and itself returns -3, the outer result is -3 today and stays -3, because `keepFirst` takes A's status before it looks at `nested`. With A returning 0, the outer result changes from 0 to -5. If A returns 0 and then a further entry, left by A after its inner call, returns -7, the result changes from -7 to -5, since B ran earlier.

The lifetime of the block has to change with this. At present whichever execution finds the vector empty frees it, and that can be the inner one. Now the block must survive until the outermost execution has finished with it. A null `nestedFirst` on entry identifies the outermost execution, so no separate depth counter is needed. A nested execution puts the enclosing pointer back and passes its failure on, and only the outermost one frees the block and resets `entries_`. As a result, the outer loop no longer has to read `entries_` again on each pass.

Deeper nesting follows from the same rule. If A executes the list, B runs inside that and executes it once more, and C fails there, C's status goes to the local kept for B, then to the one kept for A, and so reaches the outermost result. If A executes the list twice, `keepFirst` keeps the earlier failure in A's local. No local can be left dangling by an exception, because `runGuarded` is `noexcept` and catches whatever a destruct function throws.

On the push side only the access path changes: the room is reserved in `stack`, and the entry is appended to `stack`. A push made after an inner execution, but while the outer one is still running, now finds the existing block where it used to allocate a new one. An inner execution that finds nothing to run returns 0 and leaves the collected status as it was.

A test should pin down the case where A returns 0 and B returns -5, checking both the inner and the outer result. A second case should have A return -3 to fix the ranking, and a third should add another level of nesting. It is also worth executing the list again after each run and expecting 0, which shows that no failure carries over into the next use.

@@ -1,9 +1,11 @@
 /*
  * Keeps deferred destruction as a stack: a push appends an object with its destruct function, and
  * execute takes entries off the back until none is left. The list record holds one pointer to a
- * vector that the first push allocates and execute frees, so a list that received entries must be
- * executed to release both. Both run destruct functions through one guard, which keeps exceptions
- * from the caller.
+ * block (Entries) that the first push allocates and the outermost execute frees, so a list that
+ * received entries must be executed to release both. An execute that a destruct function makes on
+ * the list that is running it is nested, and hands its first failure to the execute around it.
+ * Push and execute run destruct functions through one guard, which keeps exceptions from the
+ * caller.
  */
 #include "platform/kernel/cleanup.h"
 
@@ -20,7 +22,14 @@
     void* object;
     csys_cleanupDestructFn destruct;
 };
-using Entries = std::vector<Entry>;
+
+// What csys_cleanupList::entries_ points to.
+struct Entries {
+    std::vector<Entry> stack;
+    // Where an execution nested in the running entry leaves its first failure: a local of the
+    // execution that popped that entry. Null while the list is not being executed.
+    int32_t* nestedFirst = nullptr;
+};
 
 // Lists are short (a handful of kernel objects per operation); room for these many entries is
 // taken at the first push so that later pushes rarely allocate.
@@ -34,6 +43,13 @@
     }
 }
 
+// Takes status into first if it is a failure and first holds none yet.
+void keepFirst(int32_t& first, int32_t status) noexcept {
+    if (status < 0 && first >= 0) {
+        first = status;
+    }
+}
+
 }  // namespace
 
 int32_t csys_cleanupPush_(csys_cleanupList* list, void* object, csys_cleanupDestructFn destruct) {
@@ -43,13 +59,13 @@
     } else {
         try {
             if (list->entries_ == nullptr) {
-                // The list takes the vector over only after reserve has succeeded; if reserve
+                // The list takes the block over only after reserve has succeeded; if reserve
                 // throws, the unique_ptr frees it and entries_ stays null.
                 auto entries = std::make_unique<Entries>();
-                entries->reserve(kInitialRoom);
+                entries->stack.reserve(kInitialRoom);
                 list->entries_ = entries.release();
             }
-            static_cast<Entries*>(list->entries_)->push_back(Entry{object, destruct});
+            static_cast<Entries*>(list->entries_)->stack.push_back(Entry{object, destruct});
         } catch (...) {
             status = CSYS_STATUS_OUT_OF_MEMORY;
         }
@@ -64,24 +80,31 @@
     if (list == nullptr) {
         return CSYS_STATUS_INVALID_ARGUMENT;
     }
+    if (list->entries_ == nullptr) {
+        return CSYS_STATUS_OK;
+    }
+    // The block outlives the loop even if a destruct function executes this same list, because
+    // only the outermost execution frees it.
+    auto* entries = static_cast<Entries*>(list->entries_);
+    int32_t* const enclosing = entries->nestedFirst;
     int32_t first = CSYS_STATUS_OK;
     // Pop before running, so that a destruct function that registers more work is safe.
-    while (list->entries_ != nullptr) {
-        // Read again on each pass, because a destruct function may execute this same list and so
-        // free the vector.
-        auto* entries = static_cast<Entries*>(list->entries_);
-        if (entries->empty()) {
-            std::unique_ptr<Entries> owned(entries);
-            list->entries_ = nullptr;
-            break;
-        }
-        const Entry entry = entries->back();
-        entries->pop_back();
-        const int32_t status = runGuarded(entry);
-        // Statuses -3, 0, -5 in run order give -3, and the later entries still run.
-        if (status < 0 && first >= 0) {
-            first = status;
-        }
+    while (!entries->stack.empty()) {
+        const Entry entry = entries->stack.back();
+        entries->stack.pop_back();
+        int32_t nested = CSYS_STATUS_OK;
+        entries->nestedFirst = &nested;
+        // Statuses -3, 0, -5 in run order give -3, and the later entries still run. A function
+        // starts before those it runs through a nested execution, so its own status goes first.
+        keepFirst(first, runGuarded(entry));
+        keepFirst(first, nested);
+    }
+    if (enclosing == nullptr) {
+        std::unique_ptr<Entries> owned(entries);
+        list->entries_ = nullptr;
+    } else {
+        entries->nestedFirst = enclosing;
+        keepFirst(*enclosing, first);
     }
     return first;
 }
